Text drawings saved as UTF-16, or as UTF-8 with a byte order mark, cannot be loaded: the leading mark or the zero bytes stop the first line from being a group code, although the content is a sound drawing. Please accept them from a file, standard input or memory, and recognise UTF-16 without a mark by its opening group-code line. Values should come out as the right characters in whichever text mode was set before opening. Where UTF-16 is damaged, load it with U+FFFD and give one warning. Other drawings must read as they do now.

The reader treats its input as a stream of single bytes with `\n` between lines. `OpenInput` looks at the first bytes for one purpose only: it compares them with `kBinarySentinel` to choose the heap hint. `OpenString` does not look at them at all. It moves the data into `memory_`, sets `begin_` to 0 and takes the whole size as `fileLength_`. Whatever an editor puts in front of the first group code therefore becomes part of the first line.

Two common ways of saving text break on this. A UTF-8 byte order mark puts EF BB BF in front of the first code, and UTF-16 puts a zero byte beside every ASCII character. `CheckFormat` is documented to refuse anything whose first line is no group code, so both kinds are turned away as if they were not drawings. Nothing in their content is wrong, and the file can say at its very start how it is stored.

A small example shows the UTF-8 case. The text `  0\nEOF\n` is 8 bytes, and 11 with the mark. Through `OpenString` today, `begin_` is 0 and `fileLength_` is 11, so the first line is the three mark bytes followed by `  0`. I want `begin_` to be 3 and `fileLength_` to be 8, so that the first line is plain `  0`. The mark is then never seen by any later read, and it does not distort the progress percentage either.

For UTF-16 the bytes themselves have to change. The line `  0\n` in little-endian form is 20 00 20 00 30 00 0A 00, which is 8 bytes today in `memory_`, zeros included. After conversion it should be the 4 bytes of `  0\n`. Converting to UTF-8 is the natural choice, because UTF-8 is what the model holds and the reader already has a `utf8_` state for it.

I consider converting piece by piece inside `fill`, but I decide against it. `fill` would have to remember the byte order and any half character left over between two reads, and the class has no member for that. The code already has a route for input whose useful size is not known in advance: `slurp` reads everything and hands it to `OpenString`. The UTF-8 size of a UTF-16 file is just such an unknown, so sending those files through `slurp` puts the conversion in one place for files, pipes and memory alike.

That route has a cost. A UTF-16 file is held whole in memory, and for a moment both forms exist together. It also skips `heap::BeginLoad`, and `BytesProgress` is raised while the file comes in, which until now only input of unknown size does. I accept this for a rare form of input. Ordinary files and UTF-8 files with a mark keep their descriptor and are still read through `fill`.

Detection needs only four bytes. The three marks are unambiguous. UTF-16 without a mark is also worth recognising, because some converters write none. A text drawing opens with a group code, so its first character is a blank or a digit and its second is one of those or a line end. I require both characters to have their zero byte in the same position. A first line such as `0\r\n` qualifies as 30 00 0D 00 in little-endian order and as 00 30 00 0D in big-endian order. A single-byte text drawing has no zero bytes there, and the binary sentinel starts with a letter, so neither can be mistaken for UTF-16.

In `OpenInput` the `pread` has to move up, before the previous input is closed, since its result now decides between `slurp` and the buffered path. It leaves the file position at 0, so `slurp` still starts from the first byte. For the UTF-8 mark the descriptor is moved past the mark with `lseek`, so the first `read` delivers the group code. The same bytes then serve the comparison with the sentinel, so the binary heap hint is computed as before.

Getting past the first line is not enough, because the values must also be decoded correctly. In `Utf8` and `Auto` modes, setting `utf8_` does this, because those modes already honour it. The classic modes do not: the comment on `decodeSlow` says that `FromUTF8` repairs codes 0 to 9 and sends the others down the code-page path. A converted é is the pair C3 A9, which page 1250 would turn into two unrelated characters. I therefore add a branch ahead of that choice for `utf8_` without `escapes_`. It returns valid UTF-8 unchanged, and otherwise calls `decodeInto` with escapes off, so `\U+XXXX` stays undecoded as the classic modes leave it.

That branch must not affect ordinary drawings. `SetTextConvertMode` sets `utf8_` only for `Utf8`, and the comments tie the other ways of turning it on to `Auto`, so in a classic mode the first bytes of the input become its only source. A reader can be opened again, however, so a marked file must not leave the state on for an unmarked one. Both open functions therefore compute `utf8_` afresh and keep the old value only when `escapes_` is set, which leaves `Utf8` and `Auto` exactly as they are today for unmarked input.

One ordering rule follows. `SetTextConvertMode` assigns `utf8_` itself, so a classic mode chosen after opening would discard what the mark said. The mode belongs before the open call. I expect callers to do it in that order already, but this still has to be checked. In `Auto` mode I leave the header watch running even for marked input, because `$DWGCODEPAGE` may still name the page that stray bytes are read through.

Damaged UTF-16 needs a decision. A surrogate without its partner, or an odd last byte, has no character. Refusing the whole drawing over one of them would be harsh, and dropping it silently would hide the damage. I replace each with U+FFFD, count them, and record a single warning with the count and the line of the first. One warning is enough, since a badly damaged file could otherwise fill the list. A proper pair such as D83D DE00 becomes U+1F600, four UTF-8 bytes, and produces no warning.

Input that holds nothing but a mark also changes its outcome. Nothing is left after the mark, so `AtEnd` is true, and `CheckFormat` should probably report an empty input instead of complaining about the first line. I think that is the more accurate description. Callers would also notice that `DecodesUtf8` returns true in the classic modes for marked or UTF-16 input, which matches what the reader then does.

Tests should read the same small drawing, with an é in a text value, in five forms: marked UTF-8, and UTF-16 in both byte orders with and without a mark. They should run through both `OpenString` and `OpenInput`, in `None`, `FromUTF8`, `Utf8` and `Auto` modes, and expect identical pairs. Separate cases should cover a surrogate pair, a lone surrogate with its warning line, and an odd last byte. A last case should open a marked input and then an unmarked page 1250 one on the same reader in `None` mode, and check that the second goes through the code page.

@@ -45,6 +45,82 @@
     for (const Utf8Letter& l : kUtf8Letters)
         if (l.lead == lead && l.trail == trail) return l.letter;
     return 0;
+}
+
+// How the characters of an input are stored, as far as its first bytes tell. Bytes stands for
+// everything that the text mode and the code page decide, binary drawings included.
+enum class TextForm { Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct TextStart {
+    TextForm form = TextForm::Bytes;
+    std::size_t markLength = 0;  // bytes of the byte order mark, 0 without one
+};
+
+bool isUtf16(TextForm form) noexcept { return form == TextForm::Utf16Little || form == TextForm::Utf16Big; }
+
+// A group-code line starts with a blank or a digit.
+bool startsCodeLine(char c) noexcept { return c == ' ' || c == '\t' || (c >= '0' && c <= '9'); }
+
+// Looks at four bytes at most. UTF-16 without a mark is known by the zero byte beside each of the
+// first two characters: "0\r\n" starts with 30 00 0D 00 in little-endian order and with
+// 00 30 00 0D in big-endian order. No single-byte text drawing has a zero byte there.
+TextStart textStartOf(std::string_view head) noexcept {
+    if (head.starts_with("\xEF\xBB\xBF")) return {TextForm::Utf8, 3};
+    if (head.starts_with("\xFF\xFE")) return {TextForm::Utf16Little, 2};
+    if (head.starts_with("\xFE\xFF")) return {TextForm::Utf16Big, 2};
+    if (head.size() < 4) return {};
+    // A code of one digit is followed by its line end.
+    const auto goesOn = [](char c) { return startsCodeLine(c) || c == '\r' || c == '\n'; };
+    if (startsCodeLine(head[0]) && head[1] == '\0' && goesOn(head[2]) && head[3] == '\0') return {TextForm::Utf16Little, 0};
+    if (head[0] == '\0' && startsCodeLine(head[1]) && head[2] == '\0' && goesOn(head[3])) return {TextForm::Utf16Big, 0};
+    return {};
+}
+
+struct Utf16Text {
+    std::string utf8;
+    std::size_t replaced = 0;   // broken characters, each written as U+FFFD
+    int64_t firstReplaced = 0;  // line of the first of them, counted from 1
+};
+
+// Converts UTF-16 without its mark to UTF-8. A surrogate without its partner and an odd last byte
+// are broken characters. For example, the units D83D DE00 give U+1F600, and D83D alone gives
+// U+FFFD.
+Utf16Text fromUtf16(std::string_view raw, bool bigEndian) {
+    Utf16Text result;
+    // Most of a drawing is ASCII, which takes half the space in UTF-8.
+    result.utf8.reserve(raw.size() / 2);
+    const auto unit = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(raw[at]);
+        const auto second = static_cast<unsigned char>(raw[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    int64_t line = 1;
+    const auto replace = [&] {
+        if (result.replaced++ == 0) result.firstReplaced = line;
+        AppendUtf8(result.utf8, U'\uFFFD');
+    };
+    std::size_t pos = 0;
+    while (pos + 1 < raw.size()) {
+        const char32_t ch = unit(pos);
+        pos += 2;
+        if (ch < 0x80) {
+            if (ch == U'\n') ++line;
+            result.utf8.push_back(static_cast<char>(ch));
+        } else if (ch < 0xD800 || ch > 0xDFFF) {
+            AppendUtf8(result.utf8, ch);
+        } else {
+            const char32_t low = ch < 0xDC00 && pos + 1 < raw.size() ? unit(pos) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                AppendUtf8(result.utf8, 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00));
+                pos += 2;
+            } else {
+                // Only the lone surrogate is used up; the unit after it is read on its own.
+                replace();
+            }
+        }
+    }
+    if (pos < raw.size()) replace();
+    return result;
 }
 
 // Maps the errno of a failed stat or open onto the reader's error numbers. Any other errno is
@@ -108,9 +184,10 @@
 DXFReader::~DXFReader() { CloseInput(); }
 
 // Standard input and any input that is not a regular file (a pipe or a device) has no size to
-// measure, so it goes to slurp. A regular file keeps its descriptor and is read piece by piece
-// through fill. stat runs first, so that a folder and the usual errno cases give their own errors
-// before open is tried.
+// measure, so it goes to slurp. So does a UTF-16 file, whose size as UTF-8 is not known before it
+// is converted. Any other regular file keeps its descriptor and is read piece by piece through
+// fill. stat runs first, so that a folder and the usual errno cases give their own errors before
+// open is tried.
 void DXFReader::OpenInput(const std::string& fileName) {
     if (fileName == "-") return slurp(STDIN_FILENO, "<stdin>");
     struct stat st {};
@@ -119,13 +196,24 @@
     int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) failOpen(fileName, errno);
     if (!S_ISREG(st.st_mode)) return slurp(fd, fileName);
+    // pread at offset 0 leaves the file position alone, so slurp and fill still start at the first
+    // byte. A failed pread counts as no bytes; the first read then reports the error.
+    char bytes[kBinarySentinel.size()];
+    const ssize_t got = ::pread(fd, bytes, sizeof bytes, 0);
+    const std::string_view head(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+    const TextStart start = textStartOf(head);
+    if (isUtf16(start.form)) return slurp(fd, fileName);
     // Closes any previous input only after the new file has opened, so a failed open leaves the
     // old input as it was.
     CloseInput();
     warnings_.clear();
     fd_ = fd;
     fileName_ = fileName;
-    fileLength_ = static_cast<int64_t>(st.st_size);
+    // A UTF-8 mark is stepped over here, so that no read ever sees it, and the length counts only
+    // what follows it.
+    if (start.markLength > 0 && ::lseek(fd, static_cast<off_t>(start.markLength), SEEK_SET) < 0)
+        RaiseError(err::DeviceIOError, kSource, "Cannot read " + fileName + ": " + std::strerror(errno));
+    fileLength_ = static_cast<int64_t>(st.st_size) - static_cast<int64_t>(start.markLength);
     // The buffer outlives CloseInput: a later OpenInput reuses it at whatever size fill has grown
     // it to. Only OpenString drops it.
     if (!buffer_) {
@@ -133,22 +221,24 @@
         buffer_ = std::make_unique_for_overwrite<char[]>(capacity_);
     }
     begin_ = end_ = 0;
+    // A mark means UTF-8 in every mode. In the classic modes nothing else sets utf8_, so there an
+    // input without a mark also takes back what a marked one before it set.
+    utf8_ = start.form == TextForm::Utf8 || (escapes_ && utf8_);
     eof_ = false;
     open_ = true;
     binary_ = 0;
     // A binary drawing builds a model about a third larger than its file
     // (a text one a little smaller): the heap's steps follow the model.
-    char head[kBinarySentinel.size()];
-    // pread at offset 0 leaves the file position alone, so the sentinel is still in front of the
-    // first read that CheckFormat inspects. The integer steps turn a binary file of 1001 bytes
-    // into a hint of 500 * 3 = 1500.
-    const bool binary = ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) && std::string_view(head, sizeof head) == kBinarySentinel;
+    // The sentinel itself is still in front of the first read that CheckFormat inspects. The
+    // integer steps turn a binary file of 1001 bytes into a hint of 500 * 3 = 1500.
+    const bool binary = head == kBinarySentinel;
     heapBinary_ = binary;
     heapLoad_ = heap::BeginLoad(binary ? fileLength_ / 2 * 3 : fileLength_);
 }
 
 // Input of unknown size is read whole, so that progress, the limits on
-// counts and every later read work as for a file of known size.
+// counts and every later read work as for a file of known size. A UTF-16
+// file is read whole too: OpenString converts it in one go.
 void DXFReader::slurp(int fd, std::string name) {
     CloseInput();
     std::string data;
@@ -174,17 +264,29 @@
 
 // The whole input lives in memory_, with begin_ and end_ indexing it. eof_ is set so that fill
 // never reads, and the buffer is released because every reader picks buffer_ when it exists and
-// memory_ otherwise. No heap load is begun for a string.
+// memory_ otherwise. No heap load is begun for a string. UTF-16 is converted to UTF-8 first, so
+// memory_ never holds it; a UTF-8 mark stays in memory_, in front of begin_.
 void DXFReader::OpenString(std::string data, std::string displayName) {
     CloseInput();
     warnings_.clear();
+    fileName_ = std::move(displayName);
+    TextStart start = textStartOf(data);
+    if (isUtf16(start.form)) {
+        Utf16Text text = fromUtf16(std::string_view(data).substr(start.markLength), start.form == TextForm::Utf16Big);
+        // One warning for all of them: a damaged file may hold very many.
+        if (text.replaced > 0)
+            Warn(text.firstReplaced, "broken UTF-16 read as U+FFFD (" + std::to_string(text.replaced) + " in the input, the first on this line)");
+        data = std::move(text.utf8);
+        start.markLength = 0;
+    }
     memory_ = std::move(data);
-    fileName_ = std::move(displayName);
-    fileLength_ = static_cast<int64_t>(memory_.size());
+    fileLength_ = static_cast<int64_t>(memory_.size() - start.markLength);
     capacity_ = 0;
     buffer_.reset();
-    begin_ = 0;
+    begin_ = start.markLength;
     end_ = memory_.size();
+    // As in OpenInput; converted UTF-16 is UTF-8 as well.
+    utf8_ = start.form != TextForm::Bytes || (escapes_ && utf8_);
     eof_ = true;
     open_ = true;
     binary_ = 0;
@@ -303,11 +405,19 @@
 
 // The result is a view into decoded_, or into raw itself when decodeText passes it through, so it
 // holds until the next decode. In FromUTF8 mode only codes 0 to 9 are repaired; other codes take
-// the escape or code-page path.
+// the escape or code-page path. An input known as UTF-8 from its first bytes needs no repair and
+// is read as UTF-8 in the classic modes too.
 std::string_view DXFReader::decodeSlow(std::string_view raw, int32_t code) {
     // Held pieces are looked at once joined (DecodePieces).
     if (sniff_ && !(holdPieces_ && (code == 1 || code == 3))) sniffUtf8(raw);
     decoded_.clear();
+    if (utf8_ && !escapes_) {
+        // A classic mode, in which only OpenInput and OpenString set utf8_. Escapes stay as they
+        // are, and a byte that is not UTF-8 is read through the code page.
+        if (IsValidUtf8(raw)) return raw;
+        decodeInto(decoded_, raw, false, false);
+        return decoded_;
+    }
     if (mode_ == TextConvertMode::FromUTF8 && code >= 0 && code <= 9) {
         for (std::size_t i = 0; i < raw.size(); ++i) {
             unsigned char c = static_cast<unsigned char>(raw[i]);
@@ -410,7 +520,9 @@
 
 // Auto mode: the header's $ACADVER (AC1021 and later) or $DWGCODEPAGE
 // declares a UTF-8 drawing; everything after it is read as UTF-8. Before
-// that, $DWGCODEPAGE may name the page of an older drawing.
+// that, $DWGCODEPAGE may name the page of an older drawing. An input already
+// known as UTF-8 from its first bytes is watched too: the page it names is
+// the one its stray bytes are read through.
 void DXFReader::watchHeader(int32_t code, std::string_view value) {
     // Only code 9 (a variable name), code 0 (a section mark) and the pair that follows a watched
     // name are looked at.
